The screen benchmark measures the menu only at its two extremes: a forced frame that draws everything, and an idle frame that draws nothing. The frames a player mostly sees lie between them: the bank counting up, the XP bar filling, a mode button pulsing, a window fading in over the menu. The painter redraws only what changed in such frames, and nothing here shows what that costs or whether it works. Measure those four cases, and report with each timing how much of the frame was redrawn and how much came from kept pictures. The existing benchmarks must keep measuring the same menu.

The comment at the top of the benchmark sets out two expectations: a forced menu frame should stay within a few background copies, and an idle frame should cost only the walk that finds nothing changed. Both describe extremes. A menu that is actually on screen spends most of its drawn frames somewhere between them, with one or two elements moving and the rest standing still.

The painter has a good deal of machinery for exactly those frames. `SdlTreePainter::Paint` can redraw only the areas that differ from the last frame, it restores still elements from a backdrop, and it mixes a fading group from a kept opaque picture. `LastPaint` reports all of this in a `PaintReport`. If any of it stopped working, the picture would still be right and the two extremes would probably time the same, so the loss would go unnoticed.

The need is therefore for benchmarks that change something before each unforced `Render`. I pick four changes that exercise different paths: a label whose text is new every frame, an image whose fill amount moves, a button with a child label whose scale moves, and a window with several children whose alpha moves. The first includes building a text texture. The next two repaint from textures that are already built, and the last is the group case.

To change an element I need a handle on it. `Element::FindAs` could look it up by name, but a misspelt name would only show up as a null pointer at run time, and `BuildMenu` already holds each element when it creates it. So `BuildMenu` returns a small `MenuParts` with pointers to the bank label, the XP bar and the Classic button. Callers that ignore the return value still compile, and the tree it builds is unchanged.

The window is different, because the menu has none today. I could put an inactive one into `BuildMenu` and activate it when needed, but then the forced and idle benchmarks would walk a slightly different tree and their numbers would no longer compare with earlier ones. `AddWindow` therefore stays separate, and only the fading benchmark calls it, before anything is rendered.

The animated values must differ between any two neighbouring frames, otherwise a frame is idle and its time pulls the average down. `Wave` is a triangle over `kWavePeriod`, 60 frames: it rises for 30 frames and falls for 30, with no plateau at the top or the bottom. Frames 29, 30 and 31 give 29/30, 1 and 29/30, and frames 59 and 60 give 1/30 and 0. A sine would need more care, since neighbouring samples on either side of its peak can be equal.

The ranges matter as well. The window's alpha runs from 0.1 to 0.9 and so reaches neither end. At 0 the window would probably drop out of what is drawn, and at 1 it would no longer need mixing. Either step could change the drawing order or the path taken, and the benchmark would then average two different kinds of frame. Inside the range, the window is a fading group in every frame.

Take frame 15 as an example, where `Wave` is 0.5. The XP bar's fill is 0.3 + 0.6 * 0.5 = 0.6, the button's scale is 1.04 and the window's alpha is 0.5. At frame 16 `Wave` is 16/30, so the fill is 0.62 and the unforced `Render` has something to draw. Under the present code the fill is set to 0.62 once, while the menu is built, and the loop over `screen.Render(root)` in the idle benchmark repeats an unchanged tree: `DrawnFrames` has to stay where it was.

For the bank, `BankText` adds 25 per frame to 12,500,000. Frame 0 gives "Bank: 12,500,000", the text the label already has, and frame 60 gives "Bank: 12,501,500". The first of these changes nothing, but it falls in the warm-up, so it cannot spoil the timed frames. The amount keeps its eight digits for millions of frames, so the label stays about as wide throughout a run. I want each text to be new, because alternating between two cached texts would hide the cost of laying one out, which a real counter pays.

The warm-up is one full wave before timing begins. The first frame has to draw everything and fill the texture caches, and the painter keeps track of how many frames running have had the same first change, probably to decide when a backdrop is worth keeping. Sixty frames should be ample for both, and they take the wave through each of its values at least once. The frame counter simply carries on into the timed loop, so there is no jump between the last warm-up frame and the first timed one.

A timing alone says little about why a frame is slow, so `PaintTotals` sums the reports and publishes averages per iteration: the share of the frame redrawn, whole frames, areas, elements restored from the backdrop and areas mixed from a kept group picture. One detail needs care here. `PaintReport` defines `pixels` as the pixels in the changed areas, and the areas apply only when the frame is not whole. Adding `pixels` blindly could make a whole frame look free, so a whole frame counts as all 720 * 1280 pixels.

Applying the change and adding up the report both happen inside the timed loop. Pausing the timer around them would cost more than the few assignments and additions they amount to, and setting a text is honestly part of the frame that shows it. `benchmark::Counter::kAvgIterations` does the division, so the loop only has to keep sums.

The idle benchmark fails when an idle frame was drawn, and the new ones need the opposite guard. After the loop, `DrawnFrames` must have advanced by exactly `state.iterations()`. If it has not, some timed frames were skipped and `LastPaint` may have been read for a frame that drew nothing, so the run ends with `SkipWithError`. I don't make a whole redraw an error: whether the painter chooses one is its own decision, and the `whole` counter makes it plain.

What these benchmarks pin down is therefore that every timed change reaches the frame, and that the saving is readable next to the time. The values to watch are `redrawn`, which should be small for the bank and the XP bar, and `composite`, which should be above zero for the fading window if the kept group picture is in use. I leave them as counters without thresholds, because the exact areas depend on how the painter merges them. The top comment gains a sentence on these frames, so that it still describes everything the benchmark measures.

@@ -2,10 +2,13 @@
 // cheapest full frame there is: one copy of a full-screen background texture. Shapes and
 // text come from texture caches, so a forced menu frame should stay within a few
 // background copies; an idle frame should cost only the walk that finds nothing changed.
+// Between the two are the frames where one thing on the menu moves: they should cost about
+// what moved, and their counters tell how much was drawn again and how much was kept.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/log.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+// Frames an animated value takes to go up and come back; also the frames drawn untimed first.
+constexpr uint64_t kWavePeriod = 60;
 
 template <class T>
 T& Place(host::Element& parent, const std::string& name, host::Vec2 anchor, host::Vec2 pos,
@@ -27,10 +32,18 @@
     return e;
 }
 
+// The elements of the menu that the benchmarks of changing frames move.
+struct MenuParts {
+    host::Label* bank = nullptr;
+    host::Image* xpBar = nullptr;
+    host::Button* classic = nullptr;
+};
+
 // A main menu as the game draws it: gradient background, title, bank and level, the XP
 // bar, four mode buttons (lozenges with gold rims and labels), six round buttons and a
 // column of setting labels.
-void BuildMenu(host::Element& root) {
+MenuParts BuildMenu(host::Element& root) {
+    MenuParts parts;
     const host::Color gold{242, 193, 78, 255}, white{255, 255, 255, 255}, violet{58, 31, 122, 255},
         deep{27, 15, 69, 255};
     auto& bg = root.Add<host::Image>("background");
@@ -49,7 +62,7 @@
         return &l;
     };
     label("title", "VELQUOR", {0, 120}, 96, gold)->shadow = host::Color{0, 0, 0, 140};
-    label("highScoreText", "Bank: 12,500,000", {0, 260}, 52, white);
+    parts.bank = label("highScoreText", "Bank: 12,500,000", {0, 260}, 52, white);
     label("levelText", "Level: 14", {0, 340}, 40, white);
     auto& xpBack = Place<host::Image>(root, "xpBack", {0.5f, 0}, {0, 420}, {700, 36});
     xpBack.shape = host::Shape::RoundRect;
@@ -61,6 +74,7 @@
     xpBar.SetColor(gold);
     xpBar.fillMethod = host::FillMethod::Horizontal;
     xpBar.SetFillAmount(0.62f);
+    parts.xpBar = &xpBar;
 
     const char* modes[] = {"Classic", "Original", "Against the clock", "Daily challenge"};
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +86,7 @@
         b.color2 = deep;
         b.outlineColor = gold;
         b.outlineWidth = 6;
+        if (i == 0) parts.classic = &b;
         auto& l = b.Add<host::Label>("label");
         l.anchorMin = {0, 0};
         l.anchorMax = {1, 1};
@@ -100,6 +115,7 @@
     for (int i = 0; i < 8; ++i)
         label(std::string("setting") + std::to_string(i), settings[i], {0, 1340.0f + i * 44}, 30,
               host::Color{220, 210, 255, 255});
+    return parts;
 }
 
 desktop::SdlScreenOptions Options() {
@@ -109,6 +125,59 @@
     o.height = kH;
     return o;
 }
+
+// A window over the menu, with a few lines of text: what fades in as one group.
+host::Image& AddWindow(host::Element& root) {
+    auto& window = Place<host::Image>(root, "window", {0.5f, 0.5f}, {0, 0}, {900, 1000});
+    window.shape = host::Shape::RoundRect;
+    window.cornerRadius = 40;
+    window.SetColor(host::Color{58, 31, 122, 255});
+    const char* lines[] = {"Daily challenge", "Fifteen questions", "One attempt a day"};
+    for (int i = 0; i < 3; ++i) {
+        auto& l = Place<host::Label>(window, std::string("line") + std::to_string(i), {0.5f, 0},
+                                     {0, 200.0f + i * 200}, {800, 120});
+        l.SetText(lines[i]);
+        l.fontSize = 56;
+    }
+    return window;
+}
+
+// Up from 0 to 1 and back, in equal steps: no two frames running have the same value.
+float Wave(uint64_t frame) {
+    const uint64_t half = kWavePeriod / 2, t = frame % kWavePeriod;
+    return static_cast<float>(t < half ? t : kWavePeriod - t) / static_cast<float>(half);
+}
+
+// The bank as it counts up, a new text every frame.
+std::string BankText(uint64_t frame) {
+    std::string digits = std::to_string(12500000 + frame * 25);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return "Bank: " + digits;
+}
+
+// What the painter did over the timed frames, shown as averages per frame.
+struct PaintTotals {
+    double redrawn = 0, whole = 0, areas = 0, backdrop = 0, composite = 0;
+
+    void Add(const desktop::SdlTreePainter::PaintReport& p) {
+        // The report counts pixels by changed area; a whole frame is all of them.
+        redrawn += p.whole ? 1.0 : static_cast<double>(p.pixels) / (kW * kH);
+        whole += p.whole ? 1 : 0;
+        areas += p.areas;
+        backdrop += static_cast<double>(p.fromBackdrop);
+        composite += p.fromComposite;
+    }
+    void Report(benchmark::State& state) const {
+        auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["redrawn"] = average(redrawn);  // share of the frame's pixels
+        state.counters["whole"] = average(whole);
+        state.counters["areas"] = average(areas);
+        state.counters["backdrop"] = average(backdrop);
+        state.counters["composite"] = average(composite);
+    }
+};
 
 // The reference: one full-screen copy of a texture in the target's own format, with no
 // blending. It is a single block copy, the cheapest frame the renderer can draw.
@@ -160,6 +229,69 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Times unforced frames with `change(frame)` made before each. One wave is drawn untimed
+// first, so the caches are full and the painter has settled on what it keeps.
+template <class Change>
+void MeasureChanges(benchmark::State& state, desktop::SdlScreen& screen, const host::Element& root,
+                    Change change) {
+    uint64_t frame = 0;
+    while (frame < kWavePeriod) {
+        change(frame++);
+        screen.Render(root);
+    }
+    const uint64_t drawn = screen.DrawnFrames();
+    PaintTotals totals;
+    for (auto _ : state) {
+        change(frame++);
+        benchmark::DoNotOptimize(screen.Render(root));
+        benchmark::ClobberMemory();
+        totals.Add(screen.Painter().LastPaint());
+    }
+    totals.Report(state);
+    if (screen.DrawnFrames() - drawn != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a changed frame was not drawn");
+}
+
+// A new text every frame: its layout and texture are part of the cost.
+void BM_BankCounting(benchmark::State& state) {
+    desktop::SdlScreen screen(Options());
+    host::Element root("Root");
+    MenuParts menu = BuildMenu(root);
+    MeasureChanges(state, screen, root,
+                   [&](uint64_t frame) { menu.bank->SetText(BankText(frame)); });
+}
+BENCHMARK(BM_BankCounting)->Unit(benchmark::kMicrosecond);
+
+void BM_XpBarFilling(benchmark::State& state) {
+    desktop::SdlScreen screen(Options());
+    host::Element root("Root");
+    MenuParts menu = BuildMenu(root);
+    MeasureChanges(state, screen, root, [&](uint64_t frame) {
+        menu.xpBar->SetFillAmount(0.3f + 0.6f * Wave(frame));
+    });
+}
+BENCHMARK(BM_XpBarFilling)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonPulsing(benchmark::State& state) {
+    desktop::SdlScreen screen(Options());
+    host::Element root("Root");
+    MenuParts menu = BuildMenu(root);
+    MeasureChanges(state, screen, root,
+                   [&](uint64_t frame) { menu.classic->scale = 1.0f + 0.08f * Wave(frame); });
+}
+BENCHMARK(BM_ButtonPulsing)->Unit(benchmark::kMicrosecond);
+
+// The window is never quite gone nor quite opaque, so every frame mixes it as a group.
+void BM_WindowFading(benchmark::State& state) {
+    desktop::SdlScreen screen(Options());
+    host::Element root("Root");
+    BuildMenu(root);
+    host::Image& window = AddWindow(root);
+    MeasureChanges(state, screen, root,
+                   [&](uint64_t frame) { window.alpha = 0.1f + 0.8f * Wave(frame); });
+}
+BENCHMARK(BM_WindowFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
